The memory limits tests do not check files in which an owner writes only some keys, or one wrong value beside right ones. Cover both: missing or wrong values should take their defaults while the right ones still count, because owners' files often look like that.

EverythingCanBeSaid starts from a text that sets memory_mb, memory_part_of_user and memory_part_of_client together. The loop over wrong values does the opposite: each text holds a single bad key, and the result is compared with read("").limits. Between them lies the usual file of an owner, with one or two keys set, or with a typo beside a good value. DefaultMemory promises a default for a missing or wrong value, so the values that are right should keep counting.

The loop cannot tell a fallback per key from a fallback of the whole file, because no text in it has a right value to lose. Suppose readMemoryLimits returned all defaults as soon as it found one problem. The text "memory_part_of_user = -0.5" would still give the limits of an empty text and one problem, so the loop would pass. With "memory_mb = 10" and "memory_part_of_user = 2", such a reader would give 64, 48 and 32 MB, whereas the new check expects 10, 7.5 and 5 MB. The opposite case needs a check too: "memory_mb = 0" with parts of 0.5 and 0.25 should give 64, 32 and 16 MB, so the default total still takes the owner's parts.

Missing keys get a test of their own, since nothing is wrong in those texts and the list of problems should be empty for "memory_mb = 10". That text also pins down that the default parts apply to the total that the owner wrote, not to the total derived from the machine. A client part of 0.25 alone covers the other direction: the client gets 16 MB, while the service keeps 64 MB and the user 48 MB. I add the mixed texts after the loop instead of putting them into its list, because the loop expects the plain defaults for every text.

I compare whole MemoryLimits values, so that a change in any of the three limits shows. The chosen client parts stay below the user's, which keeps the cap on a client out of these cases. The totals and parts are exact in binary, so rounding does not matter. For the wrong values I count one problem each and leave the wording alone, because these cases are about the limits. The implementation probably handles each key separately already, so I expect no change outside the tests.

@@ -49,6 +49,16 @@
     EXPECT_THAT(problems, IsEmpty());
 }
 
+TEST(MemoryConfiguration, WhatIsNotSaidHasItsDefault)
+{
+    // The default parts are parts of the 10 MB that are said, not of the default 64 MB: 7.5 MB and 5 MB.
+    const auto [limits, problems] = read("memory_mb = 10");
+    EXPECT_EQ(limits, (MemoryLimits{10 * megabyte, 15 * megabyte / 2, 5 * megabyte}));
+    EXPECT_THAT(problems, IsEmpty());
+    // A part that is said alone is a part of the default 64 MB; the user keeps the default 48 MB.
+    EXPECT_EQ(read("memory_part_of_client = 0.25").limits, (MemoryLimits{64 * megabyte, 48 * megabyte, 16 * megabyte}));
+}
+
 TEST(MemoryConfiguration, EverythingCanBeSaid)
 {
     const auto [limits, problems] = read("memory_mb = 10\nmemory_part_of_user = 1\nmemory_part_of_client = 0.125\n");
@@ -94,6 +104,13 @@
         EXPECT_EQ(read(wrong).limits, read("").limits) << wrong;
         EXPECT_EQ(read(wrong).problems.size(), 1U) << wrong;
     }
+    // Only the wrong value gives way to its default; the right ones beside it still count.
+    const auto wrongPart = read("memory_mb = 10\nmemory_part_of_user = 2\n");
+    EXPECT_EQ(wrongPart.limits, (MemoryLimits{10 * megabyte, 15 * megabyte / 2, 5 * megabyte}));
+    EXPECT_EQ(wrongPart.problems.size(), 1U);
+    const auto wrongTotal = read("memory_mb = 0\nmemory_part_of_user = 0.5\nmemory_part_of_client = 0.25\n");
+    EXPECT_EQ(wrongTotal.limits, (MemoryLimits{64 * megabyte, 32 * megabyte, 16 * megabyte}));
+    EXPECT_EQ(wrongTotal.problems.size(), 1U);
 }
 
 } // namespace
